The text rules for a traced call are split in two. The slot table gives each word's notation, but the handling of BreakOut's second word and the naming of a FormatOut code are written as slot checks inside FormatEvent. The table row for FormatOut even calls its first word plain unsigned, which is only true of unknown codes. FormatEvent also searches for the slot twice, and twice for a known format code. Make the table the one place that says how a slot's words are written, and drop the repeated searches. Golden files depend on the trace text, so it must stay exactly the same.

FormatEvent is meant to be driven by kSlotFormats: find the row, take the name, and write each word in the notation the row gives. Two routines escape that scheme. For EWP_SLOT_BREAK_OUT the function shortens a local count when the second word is 0, and for EWP_SLOT_FORMAT_OUT it replaces the first word by a code name. Neither exception can be read from the rows, so whoever reads only the table gets a wrong picture of the text.

The FormatOut row shows this best. It declares Arg::Unsigned for the first word, yet a known code never reaches that notation, because the check in the loop catches it first. The row describes only the fallback. The BreakOut row has a similar gap: it declares two unsigned words, while the trace normally shows one. Both facts are about how a word is written, which is exactly what the Arg enumeration exists to express.

There is also repeated work. FormatEvent calls SlotName, which runs FindSlot, and then calls FindSlot itself for the same slot. For a known format code it calls FormatCodeName once to test for an empty result and a second time to append the name. The tables are small, so I do not expect a speed gain that anyone would notice. The point is that one answer should be obtained once and then used.

I therefore add two notations to Arg. Code means the name of a format code, or the unsigned number when the code has no name. Optional means unsigned, except that a 0 is left out when it is the last word of the call. The FormatOut row then starts with Arg::Code, and the BreakOut row ends with Arg::Optional. With that, FormatEvent has no reason left to compare e.slot with anything.

Another way would be a formatting function pointer per row. That could express anything, but it is too much for two small deviations, and it would hide the notation behind function names. A flag in SlotFormat for the dropped zero would also work, but it would concern a single word while sitting on the whole row. The array already holds one value per word, so an enumerator fits with no new field.

Word can handle Code on its own, since it needs nothing but the value. It asks FormatCodeName once, returns a name that is not empty, and otherwise leaves the switch and reaches the final unsigned return. Optional cannot be handled entirely there, because leaving a word out also means leaving out the space before it. Word could return an empty string, but the loop would already have written the space. So the loop makes that decision before it appends anything, and Word treats Optional like Unsigned.

The condition for dropping the zero needs care. The present check requires a count of exactly 2 and a zero in args[1]. If I dropped every zero marked Optional, a BreakOut event that somehow held three words would lose its middle one and the third would appear to be the second. I therefore also require i + 1 == e.argCount. As only index 1 of the BreakOut row is Optional, this is the same condition as today, and leaving the loop at that point skips nothing else.

Take a BreakOut event with the words 1 and 0. At present the count drops from 2 to 1 and the line is "BreakOut 1". Under the new loop the first word is written as 1, then index 1 is Optional, zero and last, so the loop ends with the same line. With the words 1 and 7, the present code keeps the count at 2 and gives "BreakOut 1 7". The new code finds a nonzero word, writes it through Word, and gives the same text.

For FormatOut, ev::Indents(288) holds the words EWP_FMT_INDENTS, 288, 0 and 288, and prints as "FormatOut FmtIndents 288 0 288" both ways. The zero in the middle stays because its notation is Arg::Signed. An unknown code such as 40 with the values 1, 0 and 0 gives "FormatOut 40 1 0 0" today through the row's Arg::Unsigned. Afterwards Arg::Code finds an empty name and falls through to the same unsigned text.

The order of the enumerators matters. Rows with fewer than four notations rely on the zero value being Arg::Hex, so the new enumerators go at the end and I state that constraint beside Hex. A slot without a row keeps its treatment too: f is null, each word is written in hex, and the name is "Slot" followed by the number. SlotName keeps its signature and its results, which matters because tests also use it in their messages.

To search for the slot once, I move the choice between the row's name and the made-up name into a small helper, NameOf, which takes the row already found. SlotName passes it a fresh FindSlot result, and FormatEvent passes the pointer it needs for the notations anyway. I could instead write the same conditional inside FormatEvent, but then the "Slot" prefix would exist in two places. The comment on FormatCodeName also has to change, because Word is now the function that interprets the empty result.

Tests should compare whole lines, since the format is what golden files store. The useful cases are BreakOut with a zero and with a nonzero second word, FormatOut with a known and an unknown code, and a slot without a row. A BreakOut event built by hand with the three words 1, 0 and 5 would pin the last-word condition: it should give "BreakOut 1 0 0x5". One more case with userWordsOk set to false on a BreakOut with a zero second word should still end in " !user", as the loop is left and not the function.

@@ -1,9 +1,10 @@
 /*
  * Builds routine calls as Event values and turns events into trace text. The ev functions pass
  * their arguments to Make in the order of the call's words, and FormatEvent looks the slot up in a
- * table for its name and the notation of each word. Signed values are stored as their 32-bit
- * pattern and become signed again only in the text. A slot or format code without a table row
- * still prints, as a number.
+ * table for its name and the notation of each word. Whatever is special about the text of one slot
+ * stands in its row, so FormatEvent itself tests for no particular slot. Signed values are stored
+ * as their 32-bit pattern and become signed again only in the text. A slot or format code without
+ * a table row still prints, as a number.
  */
 #include "host/core/event.h"
 
@@ -47,8 +48,17 @@
                                        {EWP_FMT_TABS_BEGIN, "FmtTabsBegin"},
                                        {EWP_FMT_TABS_END, "FmtTabsEnd"}};
 
-// How each argument of a slot is written: hex, signed or unsigned.
-enum class Arg : uint8_t { Hex, Signed, Unsigned };
+// How each argument of a slot is written.
+enum class Arg : uint8_t {
+  // Stays first: a notation missing from a row below is zero and must mean Hex.
+  Hex,
+  Signed,
+  Unsigned,
+  // The name of a FormatOut code, or the unsigned number when the code has no name.
+  Code,
+  // Unsigned, but a 0 is left out when it is the last word of the call.
+  Optional,
+};
 struct SlotFormat {
   int32_t slot;
   const char *name;
@@ -63,11 +73,12 @@
     {EWP_SLOT_TAB_STOP_OUT,
      "TabStopOut",
      {Arg::Unsigned, Arg::Unsigned, Arg::Unsigned, Arg::Signed}},
-    {EWP_SLOT_BREAK_OUT, "BreakOut", {Arg::Unsigned, Arg::Unsigned}},
+    // The second word should always be 0; it is shown only when it is not.
+    {EWP_SLOT_BREAK_OUT, "BreakOut", {Arg::Unsigned, Arg::Optional}},
     {EWP_SLOT_SECTION_OUT, "SectionOut", {Arg::Unsigned, Arg::Unsigned, Arg::Unsigned}},
     {EWP_SLOT_MARK_BEGIN, "MarkBegin", {Arg::Hex, Arg::Unsigned, Arg::Unsigned}},
     {EWP_SLOT_MARK_END, "MarkEnd", {Arg::Hex, Arg::Signed}},
-    {EWP_SLOT_FORMAT_OUT, "FormatOut", {Arg::Unsigned, Arg::Signed, Arg::Signed, Arg::Signed}},
+    {EWP_SLOT_FORMAT_OUT, "FormatOut", {Arg::Code, Arg::Signed, Arg::Signed, Arg::Signed}},
 };
 
 // Null for a slot without a row. FormatEvent then writes the words in hex, and SlotName makes up a
@@ -79,13 +90,25 @@
   return nullptr;
 }
 
+// `f` is what FindSlot gave for `slot`, so a caller that holds the row does not search again.
+std::string NameOf(const SlotFormat *f, int32_t slot) {
+  return f != nullptr ? f->name : "Slot" + std::to_string(slot);
+}
+
+// Writes an Optional word like an unsigned one; FormatEvent decides whether it is left out, because
+// the space before it goes too.
 std::string Word(Arg how, uint32_t v) {
   switch (how) {
   case Arg::Hex:
     return Hex(v);
   case Arg::Signed:
     return Signed(v);
+  case Arg::Code:
+    if (std::string name = FormatCodeName(v); !name.empty())
+      return name;
+    break;
   case Arg::Unsigned:
+  case Arg::Optional:
     // Leaves the switch instead of returning, so that the function ends in a return whatever the
     // value.
     break;
@@ -137,13 +160,9 @@
 
 // ---- Trace text --------------------------------------------------------------
 
-std::string SlotName(int32_t slot) {
-  if (const SlotFormat *f = FindSlot(slot))
-    return f->name;
-  return "Slot" + std::to_string(slot);
-}
-
-// FormatEvent takes the empty result as the sign to print the number instead.
+std::string SlotName(int32_t slot) { return NameOf(FindSlot(slot), slot); }
+
+// Word takes the empty result as the sign to print the number instead.
 std::string FormatCodeName(uint32_t code) {
   for (const FormatCode &f : kFormatCodes)
     if (f.code == code)
@@ -152,23 +171,17 @@
 }
 
 std::string FormatEvent(const Event &e) {
-  std::string line = SlotName(e.slot);
   const SlotFormat *f = FindSlot(e.slot);
-  // A local copy is shortened below, so the event itself keeps both words.
-  uint8_t count = e.argCount;
-  // BreakOut's second word is always 0; it is shown only when it is not.
-  if (e.slot == EWP_SLOT_BREAK_OUT && count == 2 && e.args[1] == 0)
-    count = 1;
+  std::string line = NameOf(f, e.slot);
   // The count must not pass four, the length of both arrays indexed in this loop.
-  for (uint8_t i = 0; i < count; ++i) {
+  for (uint8_t i = 0; i < e.argCount; ++i) {
+    const Arg how = f != nullptr ? f->args[i] : Arg::Hex;
+    // Only a last word may go, or the words after it would seem to stand one place earlier.
+    if (how == Arg::Optional && e.args[i] == 0 && i + 1 == e.argCount)
+      break;
     // The space goes before each word, so a call without words is just its name.
     line += ' ';
-    // Only the first word of a FormatOut is a code. The words after it, and an unknown code, take
-    // the table's notation.
-    if (e.slot == EWP_SLOT_FORMAT_OUT && i == 0 && !FormatCodeName(e.args[0]).empty())
-      line += FormatCodeName(e.args[0]);
-    else
-      line += Word(f != nullptr ? f->args[i] : Arg::Hex, e.args[i]);
+    line += Word(how, e.args[i]);
   }
   if (!e.userWordsOk)
     line += " !user";
